In the DOT output, and so in the SVG made from it, a long step or question shows only the shortened beginning of its text. A reader of the graph needs the whole text on hovering over such a node. Labels should stay as they are.

In DotGraph, nodeLine writes a style and a label for each node. Except for the start node, the label comes from NodeCaption, which cuts a step's text past 70 characters and a question's past 110. The DOT line carries nothing else of the text, so whatever the cut removes is lost to the reader. GraphCommand.cpp also passes the result of DotGraph to RenderSvg, so the loss reaches the SVG as well.

Raising the limits would make the boxes larger and defeat the purpose of a caption. Graphviz has a tooltip attribute for this need, and its SVG output turns it into hover text. I write it only where the text is really cut, because elsewhere it would repeat the label and make the DOT file longer for no gain. The decision sits in a small helper, TextBehindCut, which measures OneLine(node.text) against the same limit constants as the caption. Measuring node.text directly would also count outer spaces that OneLine trims, and a text that fits could then get a tooltip.

The tooltip holds node.text itself, so its own line breaks survive. It goes through DotString like the label, so quotes and backslashes are escaped. Other node kinds get no tooltip, and a heading that is cut in the caption does not trigger one either: this is about the text of the screen. The label expression stays the same, so nodes that are not cut keep exactly the line they have today.

Take a step at index 4 with a text of 80 characters. Today its line ends after the label with the shortened caption; with the change, a tooltip attribute with all 80 characters follows the label. A question with the same 80 characters is below 110 and keeps its present line. A test should pin down both cases, a step of exactly 70 characters, which gets no tooltip, and a long text with a quote in it, which must appear escaped.

@@ -109,6 +109,18 @@
     return TrimSpaces(line);
 }
 
+// The whole text of a step or question that its caption cuts, for a tooltip; empty when nothing
+// of it is cut. Measured as NodeCaption does: a step is cut past 70 characters, a question past
+// 110.
+Text TextBehindCut(const GraphNode& node)
+{
+    const bool isQuestion = node.kind == GraphNode::Kind::Question;
+    if (!isQuestion && node.kind != GraphNode::Kind::Step)
+        return {};
+    const std::size_t limit = isQuestion ? QuestionCaptionCharacters : StepCaptionCharacters;
+    return CharacterCount(OneLine(node.text)) > limit ? node.text : Text();
+}
+
 const char* KindName(GraphNode::Kind kind)
 {
     static constexpr std::array names{"start",   "step", "question", "picture",
@@ -287,8 +299,11 @@
         // Start and end nodes carry no FILE:LINE; every other node gets one as its last line.
         if (node.kind != GraphNode::Kind::Start && node.kind != GraphNode::Kind::End)
             label += "\n" + Where(listing, node.document, node.line);
+        // Graphviz shows the tooltip in an SVG when the pointer rests on the node.
+        const Text wholeText = TextBehindCut(node);
+        const Text tooltip = wholeText.empty() ? Text() : ", tooltip=" + DotString(wholeText);
         return Text(indent) + "n" + DecimalText(static_cast<std::int64_t>(index)) + " [" +
-               NodeStyle(node.kind) + ", label=" + DotString(label) + "];\n";
+               NodeStyle(node.kind) + ", label=" + DotString(label) + tooltip + "];\n";
     };
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
     {
